The front page's face drawn ahead is compared with the directly drawn page on bare panels, but the editor window also draws over that face where its boxes are not built yet. The tests should cover this combination at the designed size: what is drawn over the face must look the same with the face drawn ahead as without it, and must leave no trace in a later paint.

PagePanel has a drawOverFace hook that is called at every paint, and the window uses it for boxes it has not built yet. FrontPageFaceAhead exists for the same phase, while the first form window is being built. The two features therefore probably meet in the first paints a user sees. PanelsLookAsWithout compares drawnPanel(GetParam()) with and without a FrontPageFaceAhead, but its parameters carry nothing to draw over the face. A panel that returned early after showing the ready-made face, and so skipped the hook, would probably still pass that comparison.

I want a test that compares against a known picture as well as comparing two panels with each other. If both paths dropped the hook, a with-and-without comparison alone would agree on the wrong result. So the test draws the bare front panel first, copies that image and fills a box on the copy with the same lambda that the panel gets as drawOverFace. The panel must match this copy once without a face drawn ahead and once with it. ASSERT_NE between the copy and the bare image makes sure that the fill really changes something.

The alternative is another member in the parameter struct, so that the existing TEST_P covers the hook too. I prefer a separate TEST, because the expected picture and the later bare paint do not fit a comparison of two freshly drawn panels. The zoomed and back page cases would gain little, since the face drawn ahead is meant only for front panels at their designed size. An opaque fill is enough: the whole image is compared, so the face around the box is checked along with the box itself.

With a page of 921 by 801 pixels, the box starts at (230, 200) and is 460 wide and 100 high. The pixel (300, 250) lies inside it and must be blue in both covered paints, while (100, 100) lies outside and must keep the colour of the bare page. Under the present lines no check asks for blue at (300, 250). Under the new ones, a panel that skips the hook when the face is ready fails the second comparison with covered.

The last step resets drawOverFace to nullptr while ahead is still alive, and expects the bare image again. This corresponds to the window having built its boxes, and it pins down that the overlay goes into the paint and not into the shared face. Before the covered paint, the test asserts that face(1.0) is not null, so that it cannot pass merely because no face was available. The lambda needs the full QPainter type, which the panel's header only forward declares, so the test includes QPainter itself. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "print/song_font.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     EXPECT_TRUE(FrontPageFaceAhead::face(1.5).isNull());
 }
 
+// The window draws stand-ins for its boxes over the face while it builds them.
+TEST(PageFaceAheadDrawing, LiesUnderWhatIsDrawnOverTheFace)
+{
+    installSongFontSubstitution();
+    PagePanel panel(Page::Front, nullptr);
+    panel.resize(kPageWidth, kPageHeight);
+    const QImage bare = drawn(panel);
+
+    const QRect box(kPageWidth / 4, kPageHeight / 4, kPageWidth / 2, kPageHeight / 8);
+    const auto cover = [&box](QPainter& painter) { painter.fillRect(box, Qt::blue); };
+    QImage covered = bare;
+    {
+        QPainter painter(&covered);
+        cover(painter);
+    }
+    ASSERT_NE(covered, bare);
+
+    panel.drawOverFace = cover;
+    EXPECT_EQ(drawn(panel), covered);
+
+    const FrontPageFaceAhead ahead(1.0);
+    ASSERT_FALSE(FrontPageFaceAhead::face(1.0).isNull());
+    EXPECT_EQ(drawn(panel), covered);
+    // Nothing of it stays in the face for the next paint.
+    panel.drawOverFace = nullptr;
+    EXPECT_EQ(drawn(panel), bare);
+}
+
 TEST_P(PageFaceAhead, PanelsLookAsWithout)
 {
     const QImage without = drawnPanel(GetParam());
